The dynamic linker goes wrong when a module's own code asks for that same module while it is being loaded or unloaded. A load during its unload message reports success, yet the module is closed anyway. An unload during its initialisation can succeed, after which the outer load still reports the module as loaded. Repeated unload requests can recurse without end, and a load from a library's constructors can list one file twice. Such requests should be refused with a clear reason in the log and, when asked for, on the command line. Plain count changes during initialisation should keep working.

The linker calls into module code at several points of a module's life: dlopen runs static constructors, callEntry sends kInitAppMsg and kUnloadAppMsg, and dlclose runs destructors. At each of these points the module may call back and ask the linker to load or unload that very module. The present code decides what to do from loadCount, unloadable and membership in L().loaded. None of these says that a load or an unload of the same module is already under way further out on the stack.

The clearest failure is a load during kUnloadAppMsg. Take a.kyx with loadCount 1 and unloadable set, whose handler for kUnloadAppMsg calls kyrxLoadModule(L"a.kyx", false). findLoaded still finds the record, so loadFrom raises the count to 2, logs "load a.kyx (count 2)" and returns true. The handler then answers 0, unloadByName sets loadCount to 0, closes the library and retires the record. The inner caller holds a success for a module that is gone.

The mirror case is an unload during kInitAppMsg. Suppose a.kyx registers itself as unloadable in its initialisation and then calls kyrxUnloadModule(L"a.kyx"). The count is 1, so unloadByName sends message 2 and, on the answer 0, retires the record. Control returns to the outer load, which sees kRetOK from kInitAppMsg, sets initialised on the retired record, prints "a.kyx loaded." if asked, and returns true. A request for the module by name right after that finds no such record.

Two more cases come from the same gap. If the handler for kUnloadAppMsg asks to unload its own module again, nothing stops unloadByName from sending kUnloadAppMsg once more, and a handler that always asks recurses until the stack is exhausted. In closeLibrary, m.dl is cleared only after closeNow returns, so a destructor in the library that requests the unload finds the handle still set and can get dlclose called a second time on it.

Opening has its own variant. While dlopen runs, the new record is not yet in L().loaded. A static constructor that loads its own file therefore passes both the name lookup and the path comparison, opens the file again and gets a record of its own. When the outer dlopen returns, the outer load pushes a second record with the same path and sends kInitAppMsg again, although the code treats the resolved path as the module's identity.

My approach is to record the step itself. A small stack in Linker holds the step, the record and the path for each module being opened, initialised, unloaded or closed, and a scope guard pushes and pops the entry. These steps nest exactly as the C++ calls do, so a stack with a guard fits, and it also stays balanced on early returns. stepOf searches from the innermost entry outwards and returns kIdle when the module is in none of these steps.

I considered deriving the answer from L().executing, since callEntry already pushes the module there. That stack holds no message number, so it cannot tell kUnloadAppMsg from an ordinary message, during which a module may legitimately unload itself and have the close queued. It also does not cover dlopen and dlclose. Pushing a half-opened record onto it would change what executingModule returns, and KyRxRuntime.cpp uses that function to decide who owns a registration. A separate stack leaves that alone. A state field in KyRxModule would fit badly too, because a queued handle is closed after its record has been retired.

The lookup matches by record or by non-empty path. The record is needed for static modules, whose path is empty and must not match each other. The path is needed for a nested load during dlopen, which builds a fresh record of its own, and for a queued close, where only the PendingClose entry remains. PendingClose therefore carries the path as well, and closeNow marks the closing step for both the immediate and the queued close.

I choose refusal over deferring the request. A deferred unload would have to answer true for something that has not happened, and a load that revived a module halfway through its shutdown would need a second kInitAppMsg on objects the module has already taken apart. The existing interface reports failure with false and a line of text, and a refusal fits that. The text goes through fail, so it is logged every time and printed when printIt is set.

Not every nested request should be refused. A load during kInitAppMsg keeps raising the count and returning true, because the comment in loadFrom already describes that as intended. An unload with a count above 1 still just lowers it. In unloadByName the step check comes after the unloadable check, so a module that has not registered as unloadable keeps getting "refused: not unloadable", even during its own initialisation.

The guard has to sit around distinct pieces of work, which is the reason for breaking loadFrom into parts. locate settles which file or static module is meant, openLibrary does everything from dlopen to mapRange, and initialise sends the message and cleans up after a failure. Opening covers the version check too, so the destructors run by its dlclose on a mismatch are also inside the step. The failure texts are built with the same wording, including the dlopen error, which has no full stop after it. A file reached by a second name goes straight to raiseCount instead of calling loadFrom again with the path.

With these steps the first example changes as follows. During kUnloadAppMsg the inner load finds a.kyx in kUnloading, leaves the count at 1, logs "Unable to load a.kyx: it is already being unloaded." and returns false, and the unload then completes. In the second example the inner unload logs "unload a.kyx refused: it is still being initialised" and returns false. The outer load finishes with a count of 1, and its "a.kyx loaded." is now true.

One limit remains by design. If a module is loaded again during its own initialisation and that initialisation then fails, the inner load has already returned true and the module is still closed. Nobody can know the final answer at that moment, and refusing there would break modules that load each other in a cycle. The unloading guard lasts until unloadByName returns, so it covers the dlclose as well as the message, and it also ends when the module answers with a refusal, after which a new unload can be tried.

Tests can pin most of this down with static modules, whose entry points are ordinary functions. One entry loads itself on kUnloadAppMsg, expects false, and is no longer loaded afterwards; another unloads itself on kInitAppMsg after registering as unloadable, expects false, and stays loaded with loadCount 1. A third asks for its own unload on kUnloadAppMsg and should receive that message exactly once. A load during kInitAppMsg must still give a count of 2. The constructor and destructor cases need a small shared library, and there the test should check that one file yields one record and one message 1.

@@ -24,7 +24,8 @@
 // moves the record to L().retired. A load count decides whether a request does that work or just
 // changes a number. gCallDepth, driven by KyHostModuleCall, postpones dlclose while module code
 // may be on the stack. linkerInit has to run first, because loading and unloading refuse to work
-// without L().object.
+// without L().object. L().steps tells which modules are being opened, initialised, unloaded or
+// closed at the moment, so that a request for such a module from its own code is recognised.
 KyRxClass* gLinkerDesc = nullptr;
 KyRxHostClassRegistrar regLinker(L"KyRxDynamicLinker", L"KyRxObject", &gLinkerDesc);
 
@@ -35,11 +36,23 @@
   bool removed = false;
 };
 
-// Carries its own copy of the handle and the name, because closeLibrary clears the module's dl as
-// soon as the close is queued.
+// Carries its own copy of the handle, the name and the path, because closeLibrary clears the
+// module's dl as soon as the close is queued.
 struct PendingClose {
   void* dl;
   std::wstring name;
+  std::string path;
+};
+
+// The parts of a load or unload in which module code can run and ask for the same module again:
+// constructors while opening, the entry point while initialising and unloading, destructors while
+// closing. kIdle stands for none of them.
+enum class Step { kIdle, kOpening, kInitialising, kUnloading, kClosing };
+
+struct ActiveStep {
+  Step step;
+  const KyRxModule* module;  // null while a library is closed; the path identifies it then
+  std::string path;          // empty for a static module
 };
 
 // Modules are held by unique_ptr so that their addresses stay fixed when a vector grows or a
@@ -57,11 +70,50 @@
   // called.
   std::vector<KyRxModule*> executing;
   std::vector<PendingClose> pending;
+  // A stack like executing, but only StepGuard changes it; the last element is the innermost step.
+  std::vector<ActiveStep> steps;
 };
 
 Linker& L() {
   static Linker l;
   return l;
+}
+
+// Marks a step as active for as long as the guard lives.
+class StepGuard {
+ public:
+  StepGuard(Step step, const KyRxModule* module, const std::string& path) {
+    L().steps.push_back({step, module, path});
+  }
+  ~StepGuard() { L().steps.pop_back(); }
+  StepGuard(const StepGuard&) = delete;
+  StepGuard& operator=(const StepGuard&) = delete;
+};
+
+// The innermost active step of a module. The path matches too, because a nested load of a file that
+// is still being opened comes with a record of its own, and a queued close has no record at all.
+Step stepOf(const KyRxModule& m) {
+  auto& steps = L().steps;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it)
+    if (it->module == &m || (!m.path.empty() && it->path == m.path)) return it->step;
+  return Step::kIdle;
+}
+
+// The reason given when a request is refused because of an active step.
+std::wstring stepText(Step step) {
+  switch (step) {
+    case Step::kOpening:
+      return L"it is still being opened";
+    case Step::kInitialising:
+      return L"it is still being initialised";
+    case Step::kUnloading:
+      return L"it is already being unloaded";
+    case Step::kClosing:
+      return L"its library is being closed";
+    case Step::kIdle:
+      break;
+  }
+  return {};
 }
 
 // Number of KyHostModuleCall objects alive now; a library may be closed at once only when it is 0.
@@ -169,7 +221,9 @@
     kyHostDiag(KyDiag::kModuleLeak, m.name + L": " + leak);
 }
 
-void closeNow(void* dl, const std::wstring& name) {
+// dlclose runs the destructors of the library, which may call the host.
+void closeNow(void* dl, const std::wstring& name, const std::string& path) {
+  StepGuard guard(Step::kClosing, nullptr, path);
   dlclose(dl);
   note(L"close " + name);
 }
@@ -179,12 +233,13 @@
 void closeLibrary(KyRxModule& m) {
   if (m.dl) {
     if (gCallDepth > 0)
-      L().pending.push_back({m.dl, m.name});
+      L().pending.push_back({m.dl, m.name, m.path});
     else
-      closeNow(m.dl, m.name);
+      closeNow(m.dl, m.name, m.path);
   }
   // The queue entry has the handle by now, so m can be cleared even if the close is still to come.
-  // A second call for the same module then does nothing.
+  // A second call for the same module then does nothing. During closeNow the handle is still set;
+  // the closing step keeps an unload requested by a destructor from getting here.
   m.dl = nullptr;
   m.lo = m.hi = 0;
 }
@@ -235,70 +290,109 @@
   return false;
 }
 
-// Loads by path, as a static module or by folder search, in that order of choice. The caller
-// address only serves to put the calling library's own folder first in the search.
-bool loadFrom(const wchar_t* name, bool printIt, const void* caller) {
-  if (!L().object) return false;
-  if (!name || !*name) return fail(printIt, L"load refused: no module name");
-  std::wstring asked = name;
-  // A module that is already loaded gets one more count and no second kInitAppMsg; each of these
-  // loads needs an unload of its own.
-  if (KyRxModule* m = findLoaded(name)) {
-    ++m->loadCount;
-    note(L"load " + m->name + L" (count " + std::to_wstring(m->loadCount) + L")");
-    print(printIt, m->name + L" loaded.");
-    return true;
-  }
-  auto m = std::make_unique<KyRxModule>();
+// A module that is already loaded gets one more count and no second kInitAppMsg; each of these
+// loads needs an unload of its own. This holds during kInitAppMsg too. A module on its way out
+// takes no new count, because the unload in progress would close it all the same.
+bool raiseCount(KyRxModule& m, const std::wstring& asked, bool printIt) {
+  Step step = stepOf(m);
+  if (step == Step::kUnloading || step == Step::kClosing)
+    return fail(printIt, L"Unable to load " + asked + L": " + stepText(step) + L".");
+  ++m.loadCount;
+  note(L"load " + m.name + L" (count " + std::to_wstring(m.loadCount) + L")");
+  print(printIt, m.name + L" loaded.");
+  return true;
+}
+
+// Finds what a request means: a path, a static module or a file found by folder search, in that
+// order of choice. The caller address only serves to put the calling library's own folder first in
+// the search. Returns the reason for a failure, or an empty text.
+std::wstring locate(const std::wstring& asked, const void* caller, KyRxModule& m) {
   if (asked.find(L'/') != std::wstring::npos) {
-    m->path = realPath(kyutToUtf8(asked));
-    if (m->path.empty() || !isRegularFile(m->path))
-      return fail(printIt, L"Unable to load " + asked + L": the file does not exist.");
+    m.path = realPath(kyutToUtf8(asked));
+    if (m.path.empty() || !isRegularFile(m.path)) return L"the file does not exist.";
   } else if (const KyStaticModule* s = kyrx_impl::findStatic(asked)) {
-    m->stat = s;
-    m->name = s->name;
-    m->entry = s->entry;
+    m.stat = s;
+    m.name = s->name;
+    m.entry = s->entry;
+    return {};
   } else {
     std::vector<std::string> dirs;
     std::string own = kyrx_impl::callerFolder(caller);
     if (!own.empty()) dirs.push_back(own);
     for (auto& d : kyrx_impl::hostSearchPath()) dirs.push_back(d);
-    m->path = kyrx_impl::findFile(asked, dirs);
-    if (m->path.empty())
-      return fail(printIt, L"Unable to load " + asked + L": the module cannot be found.");
-  }
-  if (!m->stat) {
+    m.path = kyrx_impl::findFile(asked, dirs);
+    if (m.path.empty()) return L"the module cannot be found.";
+  }
+  m.name = kyrx_impl::fileNameOf(wide(m.path));
+  return {};
+}
+
+// Maps the library at m.path and fills in its handle, entry point and range. Returns the reason for
+// a failure, or an empty text. The step covers the constructors run by dlopen, the version call and
+// the destructors run when the library is rejected.
+std::wstring openLibrary(KyRxModule& m) {
+  StepGuard guard(Step::kOpening, &m, m.path);
+  // Discards an older error, so that the text reported below belongs to this dlopen.
+  dlerror();
+  // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at some later
+  // call. RTLD_LOCAL keeps the module's symbols out of the lookup of libraries loaded afterwards.
+  m.dl = dlopen(m.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!m.dl) return lastDlError();
+  auto version = reinterpret_cast<int (*)()>(dlsym(m.dl, "kyrxGetApiVersion"));
+  auto entry = reinterpret_cast<KyRxEntryFn>(dlsym(m.dl, "kyrxEntryPoint"));
+  std::wstring why;
+  if (!version)
+    why = L"it is not a module of this host (no kyrxGetApiVersion).";
+  else if (version() != kKyRxApiVersion)
+    why = L"it was built for interface version " + std::to_wstring(version()) +
+          L", the host has " + std::to_wstring(kKyRxApiVersion) + L".";
+  else if (!entry)
+    why = L"it has no kyrxEntryPoint.";
+  if (!why.empty()) {
+    // The record is not in loaded yet and its entry point has not been called, so the handle is
+    // closed directly, without leak scan or retire.
+    dlclose(m.dl);
+    return why;
+  }
+  m.entry = entry;
+  mapRange(m.dl, m);
+  return {};
+}
+
+// Sends kInitAppMsg to a listed module. After a failure the module is closed and retired.
+bool initialise(KyRxModule& m) {
+  int answer = KyRx::kRetError;
+  {
+    StepGuard guard(Step::kInitialising, &m, m.path);
+    answer = callEntry(m, KyRx::kInitAppMsg);
+  }
+  if (answer == KyRx::kRetOK) return m.initialised = true;
+  // The scan has to come before closeLibrary, which clears the address range and may unmap the
+  // objects to be examined.
+  scanLeaks(m);
+  closeLibrary(m);
+  retire(&m);
+  return false;
+}
+
+// Raises the count of a loaded module, or locates, opens, lists and initialises a new one.
+bool loadFrom(const wchar_t* name, bool printIt, const void* caller) {
+  if (!L().object) return false;
+  if (!name || !*name) return fail(printIt, L"load refused: no module name");
+  std::wstring asked = name;
+  if (KyRxModule* known = findLoaded(name)) return raiseCount(*known, asked, printIt);
+  auto m = std::make_unique<KyRxModule>();
+  std::wstring why = locate(asked, caller, *m);
+  if (why.empty() && !m->stat) {
     // The same file reached by another name or path is the same module.
     for (auto& other : L().loaded)
-      if (other->path == m->path) return loadFrom(wide(m->path).c_str(), printIt, caller);
-    m->name = kyrx_impl::fileNameOf(wide(m->path));
-    // Discards an older error, so that the text reported below belongs to this dlopen.
-    dlerror();
-    // RTLD_NOW makes an unresolved symbol fail here, where it can be reported, and not at some
-    // later call. RTLD_LOCAL keeps the module's symbols out of the lookup of libraries loaded
-    // afterwards.
-    m->dl = dlopen(m->path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!m->dl) return fail(printIt, L"Unable to load " + asked + L": " + lastDlError());
-    auto version = reinterpret_cast<int (*)()>(dlsym(m->dl, "kyrxGetApiVersion"));
-    auto entry = reinterpret_cast<KyRxEntryFn>(dlsym(m->dl, "kyrxEntryPoint"));
-    std::wstring why;
-    if (!version)
-      why = L"it is not a module of this host (no kyrxGetApiVersion)";
-    else if (version() != kKyRxApiVersion)
-      why = L"it was built for interface version " + std::to_wstring(version()) +
-            L", the host has " + std::to_wstring(kKyRxApiVersion);
-    else if (!entry)
-      why = L"it has no kyrxEntryPoint";
-    if (!why.empty()) {
-      // The record is not in loaded yet and its entry point has not been called, so the handle is
-      // closed directly, without leak scan or retire.
-      dlclose(m->dl);
-      return fail(printIt, L"Unable to load " + asked + L": " + why + L".");
-    }
-    m->entry = entry;
-    mapRange(m->dl, *m);
-  }
-  if (!m->entry) return fail(printIt, L"Unable to load " + asked + L": it has no entry point.");
+      if (other->path == m->path) return raiseCount(*other, asked, printIt);
+    // A file that is not listed can still be in the middle of its dlopen or of a queued close.
+    Step step = stepOf(*m);
+    why = step == Step::kIdle ? openLibrary(*m) : stepText(step) + L".";
+  }
+  if (why.empty() && !m->entry) why = L"it has no entry point.";
+  if (!why.empty()) return fail(printIt, L"Unable to load " + asked + L": " + why);
   // The count is set and the record listed before kInitAppMsg goes out. While it initialises, the
   // module can then be found by name and address, classes it registers get it as owner, and a
   // nested load of the same name only raises the count.
@@ -306,23 +400,16 @@
   KyRxModule* mod = m.get();
   L().loaded.push_back(std::move(m));
   note(L"load " + mod->name);
-  int answer = callEntry(*mod, KyRx::kInitAppMsg);
-  if (answer != KyRx::kRetOK) {
-    // The scan has to come before closeLibrary, which clears the address range and may unmap the
-    // objects to be examined.
-    scanLeaks(*mod);
-    closeLibrary(*mod);
-    retire(mod);
+  if (!initialise(*mod))
     return fail(printIt, L"Unable to load " + mod->name + L": its initialisation failed.");
-  }
-  mod->initialised = true;
   print(printIt, mod->name + L" loaded.");
   return true;
 }
 
 // Every unload but the last only lowers the count. The last one needs the module to be marked
-// unloadable and to answer kRetOK to kUnloadAppMsg; after a refusal it stays loaded with its count
-// at 1.
+// unloadable and to answer kRetOK to kUnloadAppMsg; if the module refuses, it stays loaded with its
+// count at 1. While the module is being initialised, unloaded or closed, the last unload is refused
+// without a message.
 bool unloadByName(const wchar_t* name, bool printIt) {
   if (!L().object) return false;
   KyRxModule* m = findLoaded(name);
@@ -333,6 +420,10 @@
     return true;
   }
   if (!m->unloadable) return fail(printIt, L"unload " + m->name + L" refused: not unloadable");
+  Step step = stepOf(*m);
+  if (step != Step::kIdle)
+    return fail(printIt, L"unload " + m->name + L" refused: " + stepText(step));
+  StepGuard guard(Step::kUnloading, m, m->path);
   int answer = callEntry(*m, KyRx::kUnloadAppMsg);
   if (answer != KyRx::kRetOK)
     return fail(printIt, L"unload " + m->name + L" refused: answer " + std::to_wstring(answer));
@@ -340,6 +431,8 @@
   m->initialised = false;
   note(L"unload " + m->name);
   scanLeaks(*m);
+  // The record stays listed during the close, so a request from the library's destructors finds it
+  // and is refused.
   closeLibrary(*m);
   std::wstring shown = m->name;
   retire(m);
@@ -352,7 +445,7 @@
   // queued by them must not disturb this loop.
   auto pending = std::move(L().pending);
   L().pending.clear();
-  for (auto& p : pending) closeNow(p.dl, p.name);
+  for (auto& p : pending) closeNow(p.dl, p.name, p.path);
 }
 
 }  // namespace
